The keyframe edit tests barely leave the clip's own values. Moves are checked on Position X and the two scales, copy and paste on rotation alone, and playhead snapping only against keys of the clip itself. An edit that goes wrong for a mask, an effect or a custom shader parameter, or for keys picked on several lanes at once, would pass unnoticed. Please extend the tests to moving, deleting, copying and pasting such keys, to pasting into a clip with other masks and effects, and to snapping to mask and effect keys. Existing checks stay as they are.

The key edits take a selection of (lane, time) pairs, and a lane can name a transform value, a tracker value, a mask value or an effect parameter. The checks I have concentrate on the transform values. The rows of `movedKeys_data` carry expected keys for `pos`, `sx` and `sy`, and the paste check ends by comparing `target.rotation.keyframes`. So the step from lane number to value is exercised for the easy lanes, and hardly at all for lanes whose meaning depends on the clip's masks and effects.

That step is where I expect mistakes. A mask or effect lane has to be resolved into an element of a list, or into an entry of a map for a custom parameter, and an edit has to write into the right copy of it. `movedKeys` takes a const `start` and returns a new clip, so a write that reached shared data would damage the clip it started from. A plain member such as `posX` can never show that kind of fault.

The declared behaviour is precise enough to test without guessing. A move clamps each key to the clip and leaves values alone, uniform scale couples Scale X with Scale Y, copied times count from the earliest selected time, and a pasted entry whose lane names nothing in the target is skipped. Snapping takes the nearest key time less than the threshold away. Every new expectation follows from one of those statements.

For the lanes themselves I want one table with a lane number per row and one body that runs all the edits. The alternative is to add columns to `movedKeys_data` for a mask value, a blur and a custom parameter, but then each present row would have to state three more unchanged maps. A separate test per kind of lane would repeat the same body several times. With a lane column, another kind of lane later costs one row.

The body needs to reach a value by its lane number, so I add the small helper `laneValue`, which wraps `KeyframeLanes::property` and returns a reference. It calls `qFatal` with the lane number when the lane names nothing. I prefer that to `Q_ASSERT`, because an assert vanishes in a release build and the test would then dereference null. The helper does rely on the lookup that the edits probably use too, so the lookup still needs its own check against member addresses, which `laneProperties` provides.

One concrete move shows the gain. In the new table, lane 17 is the blur radius with keys at 1 and 2 s, holding 10 and 20. Moving the key at 1 s by 0.5 has to give 1.5 and 2 s with the same values. The rows next to my additions in `movedKeys_data` state expected keys only for Position X, Scale X and Scale Y, and the rest of the clip is merely required to stay unchanged, so a blur key that stayed behind would not disturb any of them.

After the move I set the edited value back and compare the whole clip with `start`. That catches a key written to a neighbouring lane, which a check on the one value would miss. For the mask width I also give the mask height a key at 1 s and pass true for uniform scale. The height must not follow, because the coupling is declared for Scale X and Scale Y only, and the whole-clip comparison fails if it does.

Deleting and copying both work from the same `start`. Deleting the first key must leave the key at 2 s and the `animated` flag, and again nothing else may differ. Copying both keys must give relative times 0 and 1, and pasting them at 3 s into a fresh clip must give keys at 3 and 4 s. Since all of this follows the move, it also shows that the move left its input intact.

Selections that span lanes need their own cases. In `movedKeys_data` I add a row that moves Position X's key at 2 s and Scale Y's key at 1 s together, with uniform scale off so that Scale X stays. A second row moves Position X's key at 4 s and Scale X's key at 1 s by 2 s. The first is clamped to 5 s while the second travels the full distance to 3 s, so the row tells clamping each key apart from shortening the move for the whole group.

Copying across lanes has a trap in its ordering. A selection is sorted by lane first, so its first entry is not necessarily the earliest one. I therefore copy Position X at 3 s, the mask feather at 2 s and a custom parameter at 4 s. Measured from the earliest time, the entries are 1, 0 and 2 s in lane order. Code that took the first entry as its base would give 0, -1 and 1, and copying from a single lane cannot reveal that.

Pasting those three entries into differently built clips covers the skipping rule. With a base of 0.5 s, a clip without masks or effects receives only Position X, at 1.5 s. With one mask it also receives the feather at 0.5 s. With one blur and no mask, lane 16 is an empty slot of that blur, which is a different reason for skipping than a lane past the end, so it gets its own row.

The last paste row uses one mask and two blurs, where lane 23 is the second blur's radius although the copied key came from a custom parameter. The entry carries a lane and no name, so it lands on that radius at 2.5 s. That may look odd to a user, but it is what the clipboard entry says, and I would rather have it stated in a test than rediscovered. After each paste the written values are put back and the target is compared with the untouched clip.

Snapping needs keys that belong to a mask and to an effect. The present clip has counting keys at 2, 2.5 and 4 s, so with the reach of 0.3 s a time of 4.6 stays at 4.6, and 0.4 stays at 0.4. I put a feather key at 4.75 s and a blur radius key at 0.25 s, after which these times must become 4.75 and 0.25. Both differences are 0.15 s, comfortably inside the reach, so no result depends on rounding at the threshold.

The two added keys must not change what the present rows mean. The time 3.85 still has 4.0 as its nearest key, the tie at 2.25 lies between the same two keys, and 1.0 is 0.75 s from the new key at 0.25, so the static value's key at 1.1 remains the only one near it. All pasted and moved times are sums of halves, which are exact in binary, so comparing the key maps for equality is safe. Only tests grow here; no helper under test has to change.

@@ -48,6 +48,16 @@
     // "b" goes in before "a", so the name tests can tell key order from insertion order.
     c.effects.append(effectOfType(ClipEffect::CustomShader, {"b", "a"}));
     return c;
+}
+
+// The value a lane names, so a test can reach keys by the same number a selection uses. A lane
+// without a value is a mistake in the test itself and ends the run, in release builds too.
+AnimatableProperty &laneValue(Clip &c, int lane)
+{
+    AnimatableProperty *p = KeyframeLanes::property(&c, lane);
+    if (!p)
+        qFatal("lane %d names no value", lane);
+    return *p;
 }
 
 } // namespace
@@ -73,6 +83,10 @@
     void removeKeysKeepsAnimated();
     void copyAndPaste_data();
     void copyAndPaste();
+    void editsByLane_data();
+    void editsByLane();
+    void pasteIntoOtherLayout_data();
+    void pasteIntoOtherLayout();
     void snappedToKeys_data();
     void snappedToKeys();
 };
@@ -265,6 +279,11 @@
     // A selection may name times that hold no key, here 3 s; they are passed over and no key is
     // made.
     QTest::newRow("a selected time without a key") << KeySelection{{0, 3.0}} << 1.0 << true << pos << sx << sy;
+    QTest::newRow("keys of two lanes move together")
+        << KeySelection{{0, 2.0}, {3, 1.0}} << 1.0 << false << Keys{{1, 10}, {3, 20}, {4, 40}} << sx << Keys{{2, 3}};
+    // 4 + 2 is cut to 5 s, but that does not shorten the way of the other key, from 1 to 3 s.
+    QTest::newRow("each key is clamped on its own")
+        << KeySelection{{0, 4.0}, {2, 1.0}} << 2.0 << false << Keys{{1, 10}, {2, 20}, {5, 40}} << Keys{{3, 2}} << sy;
 }
 
 void KeyframeHelpersTest::movedKeys()
@@ -355,6 +374,98 @@
     QCOMPARE(target.rotation.keyframes, pasted);
 }
 
+// The lane numbers are those of richClip().
+void KeyframeHelpersTest::editsByLane_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::newRow("opacity") << 5;
+    QTest::newRow("tracker scale") << 9;
+    QTest::newRow("mask width") << 13;
+    QTest::newRow("mask feather") << 16;
+    QTest::newRow("blur radius") << 17;
+    QTest::newRow("first custom parameter") << 23;
+    QTest::newRow("second custom parameter") << 24;
+}
+
+void KeyframeHelpersTest::editsByLane()
+{
+    QFETCH(int, lane);
+    const KeySelection first{{lane, 1.0}};
+    Clip start = richClip();
+    // Uniform scale couples Scale X and Scale Y only: the mask's height must not follow its width.
+    setKeys(start.masks[0].sizeY, {{1.0, 50}});
+    setKeys(laneValue(start, lane), {{1.0, 10}, {2.0, 20}});
+
+    // With the edited value set back, the clip must equal the start after each edit.
+    Clip moved = KeyframeEdits::movedKeys(start, first, 0.5, true);
+    QCOMPARE(laneValue(moved, lane).keyframes, (Keys{{1.5, 10}, {2.0, 20}}));
+    laneValue(moved, lane) = laneValue(start, lane);
+    QCOMPARE(moved, start);
+
+    Clip thinned = start;
+    KeyframeEdits::removeKeys(thinned, first);
+    QVERIFY(laneValue(thinned, lane).animated);
+    QCOMPARE(laneValue(thinned, lane).keyframes, (Keys{{2.0, 20}}));
+    laneValue(thinned, lane) = laneValue(start, lane);
+    QCOMPARE(thinned, start);
+
+    const auto entries = KeyframeEdits::copiedKeys(start, {{lane, 1.0}, {lane, 2.0}});
+    QCOMPARE(int(entries.size()), 2);
+    QCOMPARE(entries[0], (KeyframeClipboardEntry{lane, 0.0, 10}));
+    QCOMPARE(entries[1], (KeyframeClipboardEntry{lane, 1.0, 20}));
+    Clip target = richClip();
+    QCOMPARE(KeyframeEdits::pastedKeys(target, entries, 3.0), (KeySelection{{lane, 3.0}, {lane, 4.0}}));
+    QVERIFY(laneValue(target, lane).animated);
+    QCOMPARE(laneValue(target, lane).keyframes, (Keys{{3.0, 10}, {4.0, 20}}));
+}
+
+// Keys of lanes 0, 16 and 23 are pasted at 0.5 s into a clip with these masks and blurs.
+void KeyframeHelpersTest::pasteIntoOtherLayout_data()
+{
+    QTest::addColumn<int>("masks");
+    QTest::addColumn<int>("blurs");
+    QTest::addColumn<KeySelection>("written");
+    QTest::newRow("neither mask nor effect") << 0 << 0 << KeySelection{{0, 1.5}};
+    QTest::newRow("a mask but no effect") << 1 << 0 << KeySelection{{0, 1.5}, {16, 0.5}};
+    // Without a mask, lane 16 is the sixth slot of the blur, which is empty.
+    QTest::newRow("an empty slot on the lane") << 0 << 1 << KeySelection{{0, 1.5}};
+    // Lane 23 is the second blur's radius here. The lane decides, not what the key was copied from.
+    QTest::newRow("another value on the lane") << 1 << 2 << KeySelection{{0, 1.5}, {16, 0.5}, {23, 2.5}};
+}
+
+void KeyframeHelpersTest::pasteIntoOtherLayout()
+{
+    QFETCH(int, masks);
+    QFETCH(int, blurs);
+    QFETCH(KeySelection, written);
+
+    Clip source = richClip();
+    setKeys(laneValue(source, 0), {{3.0, 30}});
+    setKeys(laneValue(source, 16), {{2.0, 20}});
+    setKeys(laneValue(source, 23), {{4.0, 40}});
+    // The times count from the earliest key, at 2 s, which is not the first in lane order.
+    const auto entries = KeyframeEdits::copiedKeys(source, {{0, 3.0}, {16, 2.0}, {23, 4.0}});
+    QCOMPARE(int(entries.size()), 3);
+    QCOMPARE(entries[0], (KeyframeClipboardEntry{0, 1.0, 30}));
+    QCOMPARE(entries[1], (KeyframeClipboardEntry{16, 0.0, 20}));
+    QCOMPARE(entries[2], (KeyframeClipboardEntry{23, 2.0, 40}));
+
+    Clip blank = clip(2, 0, 5);
+    blank.masks.resize(masks);
+    for (int i = 0; i < blurs; ++i)
+        blank.effects.append(effectOfType(ClipEffect::Blur));
+    Clip target = blank;
+    QCOMPARE(KeyframeEdits::pastedKeys(target, entries, 0.5), written);
+    for (const KeyRef &key : written) {
+        AnimatableProperty &p = laneValue(target, key.first);
+        QVERIFY(p.animated);
+        QCOMPARE(p.keyframes, (Keys{{key.second, laneValue(source, key.first).keyframes.first()}}));
+        p = laneValue(blank, key.first);
+    }
+    // The skipped entries left no trace.
+    QCOMPARE(target, blank);
+}
+
 void KeyframeHelpersTest::snappedToKeys_data()
 {
     QTest::addColumn<double>("time");
@@ -365,6 +476,8 @@
     // Both keys lie 0.25 s away and within the reach of 0.3 s, so the earlier one is taken.
     QTest::newRow("a tie goes to the earlier key") << 2.25 << 2.0;
     QTest::newRow("key of a value without a lane") << 3.85 << 4.0;
+    QTest::newRow("key of a mask") << 4.6 << 4.75;
+    QTest::newRow("key of an effect") << 0.4 << 0.25;
     QTest::newRow("a static value's keys do not count") << 1.0 << 1.0;
 }
 
@@ -375,6 +488,10 @@
     Clip c = clip(1, 0, 5);
     setKeys(c.posX, {{2.0, 1}, {2.5, 1}});
     setKeys(c.autoScale, {{4.0, 1}});
+    c.masks.append(ClipMask());
+    setKeys(c.masks[0].feather, {{4.75, 1}});
+    c.effects.append(effectOfType(ClipEffect::Blur));
+    setKeys(c.effects[0].params[ClipEffect::BlurRadius], {{0.25, 1}});
     // This key is only 0.1 s from the tested time 1.0, well within reach, so nothing but the
     // cleared flag keeps it from attracting the playhead.
     setKeys(c.posY, {{1.1, 1}}, false);
